When a font test measures a glyph and gets nothing usable, the failure is only a numeric mismatch. A bitmap glyph that lights no pixel, an outline of 'H' that overflows the feedback buffer, and an unexpected feedback record should each be reported as such, with enough GL state or position to find the cause. What the tests accept must stay the same.

Both measurements fall back silently to their start values when there is nothing to measure. In glyphRows, low and high change only when a pixel with r equal to 255 is found. For a glyph without ink, high therefore stays at -1 and low stays at testgl::height, which is 720. The function returns these as if they were rows, and the caller probably fails on a comparison such as 720 against a baseline limit. That looks like a misplaced glyph, although nothing was drawn.

The feedback test has the same weakness. glRenderMode(GL_RENDER) returns a negative count when the feedback buffer overflows. With used equal to -1, the condition at < used is false at once, so polygons stays 0 and minX stays 1e9. Later checks on those values probably fail, but they would suggest an empty outline when there was in fact too much output. The two assertions inside the loop also do not say where in the buffer they stopped.

For the bitmap case I want the report inside glyphRows, because the glyph string and the GL state right after drawing are at hand there. An ADD_FAILURE when high is negative covers each caller without changing the signature. It should state whether the glyph's list exists, whether the raster position is valid, its x, and the GL error. The bitmap family covers codes 32 to 127, so the list is bitmapBase plus the code minus that of a space. For "T", whose code is 84, that is bitmapBase + 52. A raster x still at 200 would mean that the list did not move on, while a larger x would mean that it advanced without lighting anything in the scanned area. I read the error first and call it pending, since an earlier GL call may have set it.

For the outline case, an ASSERT_GE on used directly after the return to render mode separates overflow from a list that draws nothing. A count of 0 must still pass this assertion, because it is a different fault and belongs to the checks on the measurements. With -1 the test now stops there and prints the buffer's capacity. Inside the loop I keep both comparisons and give them the offset, the total and the number of triangles already read. If a line token follows two good triangles, each of which takes 8 values, the message places it at value 16 after 2 triangles. Today only the two token numbers appear.

Nothing that passes today should start to fail. A glyph with at least one lit pixel leaves high at 150 or more, so the new branch is skipped, and a successful feedback pass never returns a negative count. The messages only matter on failure, so I see no need for a separate test of them. Pointing bitmapBase at unused lists for a local run would be enough to check the wording.

@@ -162,6 +162,18 @@
                 }
             }
         }
+        // Without ink, low and high keep their start values (the height and -1), which tell
+        // nothing about the cause: report the state that the drawing left.
+        if (*high < 0) {
+            const GLenum error = glGetError();
+            GLboolean rasterValid = GL_FALSE;
+            glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &rasterValid);
+            const GLuint list = bitmapBase + static_cast<GLuint>(glyph[0] - ' ');
+            ADD_FAILURE() << "glyph '" << glyph << "' drawn at (200, 300) lit no pixel: list "
+                          << list << (glIsList(list) ? " exists" : " does not exist")
+                          << ", raster position " << (rasterValid ? "valid" : "invalid")
+                          << " at x " << rasterX() << ", pending GL error " << error;
+        }
     }
 };
 
@@ -214,12 +226,19 @@
     glRenderMode(GL_FEEDBACK);
     glCallList(outlineBase + 'H');
     const GLint used = glRenderMode(GL_RENDER);
+    // A negative count is an overflow, not an empty outline.
+    ASSERT_GE(used, 0) << "the outline of 'H' overflows the feedback buffer of "
+                       << sizeof buffer / sizeof buffer[0] << " values";
     int32_t polygons = 0;
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (GLint at = 0; at < used;) {
-        ASSERT_EQ(static_cast<GLenum>(buffer[at]), static_cast<GLenum>(GL_POLYGON_TOKEN));
+        ASSERT_EQ(static_cast<GLenum>(buffer[at]), static_cast<GLenum>(GL_POLYGON_TOKEN))
+            << "not a polygon at value " << at << " of " << used << ", after " << polygons
+            << " triangles";
         const auto n = static_cast<GLint>(buffer[at + 1]);
-        ASSERT_EQ(n, 3); // the tessellator's triangles, clipped by nothing here
+        // The tessellator's triangles, clipped by nothing here.
+        ASSERT_EQ(n, 3) << "not a triangle at value " << at << " of " << used << ", after "
+                        << polygons << " triangles";
         for (GLint v = 0; v < n; ++v) {
             // Back to em units.
             const float x = buffer[at + 2 + 2 * v] / 1000.0f - 0.1f;
